An item's colour, boldness and picture number outlive the item when it is removed on its own or together with its parent. Clearing the whole tree is the one removal that forgets them. The toolkit can give a new item the address of a removed one, and the new row then shows up bold or coloured although nobody asked for that. On a certificate tree, a stray warning colour is misleading. Looks should go away with their items, whether one item, a branch, an item's children or the whole tree is removed, and a newly added item should start plain.

The store keeps each item's look in `looks`, an `unordered_map` keyed by the item's address. Nothing in the toolkit knows about that table, so it is right only as long as this code keeps it in step with the items. Today a single place does that: `Clear` calls `DeleteAllItems` and then `ForgetLooks`. The comment on `ForgetLooks` already names the danger, which is that the addresses of removed items may come back for new ones.

That danger is not limited to clearing the whole tree. `ObjectTree` derives publicly from `wxDataViewTreeCtrl`, so `DeleteItem` and `DeleteChildren` can be called on it like any other method. Both free nodes, and neither touches `looks`. Whether a caller uses them today still has to be checked, but the class offers them and gives no warning about the result.

`Add` does not repair a leftover entry either. After appending, it writes only the picture into the item's entry. Suppose an item at some address was added with picture 1, then made bold and given a red colour, and then removed with `DeleteItem`. Its entry stays as picture 1, red, bold. If the next `Add` passes picture 2 and the new node gets the same address, the entry becomes picture 2, red, bold, and the new row is drawn in red and bold.

The smallest remedy would be to have `Add` assign a whole new `Look`. That would cure the recycled address for items that come through `Add`, but not for items appended with the inherited `AppendItem`, and the entries of removed items would still pile up. Asking for the boldness of a removed item would also still give the old answer. I want the table to follow the items themselves and not one of the routes by which they arrive.

Another way would be to put `DeleteItem` and `DeleteChildren` wrappers on `ObjectTree` that hide the toolkit's versions. That needs new declarations in the class, and a call through a `wxDataViewTreeCtrl` reference would bypass them, because the toolkit's methods are not virtual. The toolkit already has a mechanism for this, the model notifier. The control reports every addition, removal and clearing to its model, and the model passes the report on to each `wxDataViewModelNotifier` registered with it.

So the store registers a notifier of its own, `LookKeeper`, in its constructor. The order matters. A model tells its notifiers in the order in which they were added, and the control adds its own only when the model is associated with it. Ours therefore hears of a new item first, and if the control asks for that item's look while it handles the same report, the entry is already fresh. The model deletes its notifiers itself, so `LookKeeper` needs only a reference back to the store, and its destructor does not touch the store.

Removal needs some care with branches. The toolkit frees the node and everything below it before it reports the removal, and it reports only the top item. By then I cannot walk the nodes to find the descendants. The store therefore has to know the structure itself, and `childrenOf` maps a parent's address to the set of its children's addresses, with the null address standing for the invisible root. `ForgetBranch` starts with the removed item, erases its look, takes its children from `childrenOf` and goes on until none are left.

For example, take container A with a bold child A1, and a coloured top-level item B. Under the present code, `DeleteItem(A)` leaves the entries of both A and A1 behind. Under the new code, the report for A removes A from the root's set, erases A's look, then finds A1 in A's set and erases that look too. B's entry is not touched, because B is only in the root's set, from which nothing but A is taken.

I use a set per parent and not a vector because removing an item means finding it among its siblings, and a tree with thousands of objects can have many under one parent. The walk uses an explicit stack, so the depth of a branch costs no recursion. A parent whose last child goes loses its own record in `childrenOf`, so no empty sets are left behind.

There is one trap in the reports. Appending to an item that cannot take children yields an item that is not ok, and the control still reports that addition. In the same way, deleting an invalid item would be reported with a null address. Null is the key of the root's children here, so passing it on to `ForgetBranch` would wipe the look of every item in the tree. `LookKeeper` therefore ignores any item that is not ok, in both `ItemAdded` and `ItemDeleted`.

`DeleteChildren` reports its items together through `ItemsDeleted`. The toolkit's base implementation of that method calls `ItemDeleted` once for each item, so I need no separate override. Resets do need one. The base `AfterReset` calls `Cleared`, although a reset only has the control read the same items again. If I left it alone, a reset would strip the looks from items that are still in the tree, so `AfterReset` does nothing here.

With this in place, `Clear` needs only `DeleteAllItems`, since the control reports the emptied tree through `Cleared` and the store then forgets everything. `ForgetLooks` has no other purpose and goes. `Add` keeps its one write of the picture, but the entry it writes into is now always a plain one made a moment earlier, while the append was being reported. The comment above `GetAttr` also has to change: an entry no longer means that somebody gave the item something, because every item has one.

For callers the existing calls keep their meaning. The dialogs that use `SetItemBold` and `SetItemColour` do so on items that are in the tree, and those entries are kept. What does change is that an item removed singly or with its branch no longer reports its old look: `ItemBold` gives false, `ItemPicture` gives -1 and `ItemColour` gives an invalid colour, just as they already do after `Clear`.

A test should not depend on the allocator handing out the same address again. It can keep the handle of a removed item and ask for its look, which is only a table lookup and never touches the freed node. I would check a single bold item after `DeleteItem`, a bold child after its container is deleted, coloured children after `DeleteChildren`, and everything after `Clear`. In each partial case, an item elsewhere in the tree should keep its look. One more check should append an item with the inherited `AppendItem` and expect it to be neither bold nor coloured.

@@ -1,9 +1,10 @@
 /*
  * Keeps a one-column tree whose rows have a picture, a colour and a bold flag. The model subclass
  * holds these looks in a table beside the toolkit's own nodes, and the control asks it for them
- * when it draws a row. Setters write to that table and then report the item as changed, or replace
- * its icon, so that the row follows. Renaming opens the column for editing just for the length of
- * one edit.
+ * when it draws a row. The table follows the tree: an item gets a plain entry when it is added and
+ * loses it when it is removed, alone or with an item above it, whichever of the control's calls
+ * does so. Setters write to that table and then report the item as changed, or replace its icon, so
+ * that the row follows. Renaming opens the column for editing just for the length of one edit.
  */
 #include "ui/ObjectTree.h"
 
@@ -11,10 +12,15 @@
 #include "platform/UniformRows.h"
 
 #include <unordered_map>
+#include <unordered_set>
 
 // The tree's items, with the look each one has beyond its text and picture.
 class ObjectTreeStore : public wxDataViewTreeStore {
 public:
+    // The store listens to its own notifications, and registers for them before any control does:
+    // a control that asks for a new item's look while it hears of the item finds a fresh entry.
+    ObjectTreeStore() { AddNotifier(new LookKeeper(*this)); }
+
     // The defaults mean no look at all: -1 is no picture, and an invalid colour leaves the
     // control's own text colour.
     struct Look {
@@ -23,8 +29,8 @@
         bool bold = false;
     };
 
-    // An item with just a picture has an entry here too, but answers false, since colour and bold
-    // are all this can change.
+    // Every item has an entry here, but one with neither a colour nor boldness answers false, since
+    // those are all this can change.
     bool GetAttr(const wxDataViewItem& item, unsigned int, wxDataViewItemAttr& attr) const override
     {
         const auto found = looks.find(item.GetID());
@@ -44,11 +50,90 @@
         const auto found = looks.find(item.GetID());
         return found == looks.end() ? nullptr : &found->second;
     }
-    // The items are gone: their addresses may come back for new ones.
-    void ForgetLooks() { looks.clear(); }
 
 private:
+    // Hears what the control reports about the items and keeps the looks in step with it. Several
+    // items reported at once arrive here one by one. The model owns its notifiers and deletes them.
+    class LookKeeper : public wxDataViewModelNotifier {
+    public:
+        explicit LookKeeper(ObjectTreeStore& watched) : store(watched) {}
+
+        // An item that could not be made is reported too, as one that is not ok.
+        bool ItemAdded(const wxDataViewItem& parent, const wxDataViewItem& item) override
+        {
+            if (item.IsOk())
+                store.StartPlain(parent.GetID(), item.GetID());
+            return true;
+        }
+
+        // An item that is not ok would stand for the root here, and take every look with it.
+        bool ItemDeleted(const wxDataViewItem& parent, const wxDataViewItem& item) override
+        {
+            if (item.IsOk())
+                store.ForgetBranch(parent.GetID(), item.GetID());
+            return true;
+        }
+
+        bool Cleared() override
+        {
+            store.ForgetEverything();
+            return true;
+        }
+
+        // A reset has the control read the same items again, so they keep their looks; the
+        // toolkit's own version would call Cleared.
+        bool AfterReset() override { return true; }
+
+        // What changes in an item, or in the order of the items, leaves the looks alone.
+        bool ItemChanged(const wxDataViewItem&) override { return true; }
+        bool ValueChanged(const wxDataViewItem&, unsigned int) override { return true; }
+        void Resort() override {}
+
+    private:
+        ObjectTreeStore& store;
+    };
+
+    // Gives a new item an entry without any look, whatever an earlier item at its address had.
+    void StartPlain(void* parent, void* item)
+    {
+        looks[item] = Look();
+        childrenOf[parent].insert(item);
+    }
+
+    // Forgets `item` and all that was below it: their addresses may come back for new items. The
+    // toolkit has freed the nodes by now and names only the topmost, so the way down goes through
+    // `childrenOf` and never through the nodes.
+    void ForgetBranch(void* parent, void* item)
+    {
+        const auto siblings = childrenOf.find(parent);
+        if (siblings != childrenOf.end()) {
+            siblings->second.erase(item);
+            if (siblings->second.empty())
+                childrenOf.erase(siblings);
+        }
+
+        std::vector<void*> gone{item};
+        while (!gone.empty()) {
+            void* const current = gone.back();
+            gone.pop_back();
+            looks.erase(current);
+            const auto children = childrenOf.find(current);
+            if (children == childrenOf.end())
+                continue;
+            gone.insert(gone.end(), children->second.begin(), children->second.end());
+            childrenOf.erase(children);
+        }
+    }
+
+    void ForgetEverything()
+    {
+        looks.clear();
+        childrenOf.clear();
+    }
+
     std::unordered_map<void*, Look> looks;
+    // The items right below each item that has any; the null address is the invisible root.
+    std::unordered_map<void*, std::unordered_set<void*>> childrenOf;
 };
 
 ObjectTree::ObjectTree(wxWindow* parent, wxWindowID id, const wxSize& size, long style, const wxString& name)
@@ -83,6 +168,7 @@
     // The -1 means a container has no separate picture for its expanded state.
     const wxDataViewItem item = withChildren ? AppendContainer(parent, text, picture, -1, data)
                                              : AppendItem(parent, text, picture, data);
+    // The store has heard of the item by now and given it a plain entry; only the picture is missing.
     if (item.IsOk())
         store->LookOf(item).picture = picture;
     return item;
@@ -119,8 +205,8 @@
 
 void ObjectTree::Clear()
 {
+    // The control reports the emptied tree to the store, which forgets the looks.
     DeleteAllItems();
-    store->ForgetLooks();
 }
 
 void ObjectTree::ExpandEverything()
